The city overlap check in the building content tests is the only thing that stops one step from paying two unlock points, yet nothing checks the check. Its geometry is worked out inside the loop over the city. If it wrongly reported volumes as apart, the test would still pass.

Please hold that geometry to pairs of volumes whose answer is known: near and clear along x and z, one above the other, turned, scaled, with an offset centre, and just touching. The city must be judged exactly as strictly as today, by the same geometry.

The city test collects a box for each unlock point and then expects each pair to be apart, unless one point stands in for the other. Everything that decides "apart" lives inside that one test body: the world centre, the scale, the half extent `r` and the four comparisons. The only input this geometry ever receives is the city itself, and the only answer the test accepts from it is "apart".

That makes the check one-sided. If a comparison were written the wrong way round, or if `r` came out too small, the likely result is that more pairs count as apart, and the test stays green. The header comment promises that one step never pays two points, and that promise is worth only as much as geometry that nothing verifies. I want volumes that are known to overlap to go through the same code and come out as overlapping.

The first need is therefore to make the geometry callable from more than one test. I split it in two. `groundUnder` takes an object and its `BoxCollider` and returns the square of ground the volume is taken to cover. `apart` takes two such squares and answers the question. Both sit in the anonymous namespace beside the existing file-level helpers, so the city test and the new test share one implementation. A second copy of the formula inside the new test would prove nothing about the one the city uses.

I considered replacing the square with the exact turned rectangle and a separating axis test. The present comment admits that half the diagonal is wider than an unturned box, so content that only just clears can be refused. An exact test would remove that margin, but it would also accept layouts that are refused today. This work is meant to make the check trustworthy, not more lenient, so the square stays and its width becomes something a test pins down.

The arithmetic moves over unchanged. The centre is still `transformPoint` of the collider's centre, `r` is still `std::hypot` of the scaled x and z sizes divided by 2, and the bounds are still the centre minus and plus `r`. The comparisons keep their strict `<` and their order. For any pair of volumes in the city, the answer is the same as before.

One thing does go away, namely the vertical extent. The present code builds `lo` and `hi` as `Vec3` values with a y computed from `volume->size.y * s.y / 2`, but the comparison reads only x and z, and its comment says that height is left out. Keeping a y that nobody reads invites the belief that it matters. `GroundSquare` therefore has only `loX`, `hiX`, `loZ` and `hiZ`, and the reason is stated at `apart`.

A worked example shows what the new test fixes in place. Take two volumes of 3 by 3 at scale 1, the second with its centre at x = 4. Each reaches about 2.12 from its centre, so the first ends at about 2.12 and the second begins at about 1.88. The present lines call that an overlap, although the unturned boxes themselves reach only 1.5 and leave a gap of 1. The new lines give the same answer. What changes is that the answer is now written down: the row `near_x` expects false, and shrinking `r` to half the side would break it.

Moving the second centre to x = 4.5 makes its square begin at about 2.38, beyond 2.12, so the two are apart under both the old and the new lines. The same distance is tried along negative x and along z in both directions. Each of those rows depends on a different one of the four comparisons, so losing or reversing any one of them shows up by name. The row at x = 4 and z = 4 covers the other direction: being close on both axes is still an overlap, even though the centres are more than 5 apart in a straight line.

The turned case is the reason the diagonal is there at all. With the second volume turned by 45 degrees and centred at x = 3.5, its corner really reaches about x = 1.38, inside the first volume's 1.5. Half extents taken from the unturned sides would add up to only 3 and call the pair apart, which is precisely the error that would let a step pay twice. That row expects an overlap.

Scale and the collider's own centre are the other inputs that could be dropped without anyone noticing. At scale 2 on x and z the second volume reaches about 4.24, so the limit becomes about 6.36; a centre at 6 overlaps and one at 6.75 does not. For the centre, an object at x = 4.5 with a collider centre of -2 really stands at 2.5 and overlaps. The same holds for a centre of +2 on an object turned by 180 degrees, which checks that the offset turns with the object. An offset that moves the volume away is covered as well.

Each row asks `apart` in both orders. The city loop visits a pair only once, with the earlier object first, so an answer that depended on the order would make the result depend on where objects stand in the scene file. Asking twice costs one line and rules that out.

Touching is a separate matter. The comparisons are strict, so squares that share an edge count as overlapping, and the present comment says so. I do not want to reach that state through `std::hypot` and a chosen distance, because rounding would decide the result. The test instead writes the squares out directly with whole numbers, where 1 against 1 is exact, and sets one pair with a real gap beside them.

The rows build their two objects in code through `SimFixture` rather than through JSON. The geometry needs only an object's pose and a `BoxCollider`, while unlock points in JSON would bring in required references and partner rules that have nothing to do with overlap. The scene is never begun, because poses can be read from objects as soon as they are placed. It follows that the exemption for stand-ins is not exercised by the rows; it stays in the city loop, ahead of the call to `apart`.

The failure text for the city keeps its form, with one path, "overlaps", and the other path, so whoever edits the layout sees what they see today. I also include `<cmath>`, since the file calls `std::hypot` and should not rely on another header for it. The header comment gains a sentence, because the file now covers the overlap geometry as well as the content. Nothing outside the tests is involved, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // Building content the game cannot work with is refused at load, naming the file and the field;
-// and the built-in city's unlock volumes do not overlap, so one step never pays two points.
+// and the built-in city's unlock volumes do not overlap, so one step never pays two points. The
+// geometry that decides what overlaps is itself held to volumes whose answer is known.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,28 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The ground a volume is taken to cover: a square along the world's x and z axes.
+struct GroundSquare {
+    float loX, hiX, loZ, hiZ;
+};
+
+// The square under a box that is unturned or turned about y. Half the footprint's diagonal is used on
+// both axes, so the square holds the box at any such turn, and is wider than an unturned box. A 3 by 3
+// volume reaches 2.12 from its centre instead of 1.5, so two of them need centres more than about 4.24
+// apart along x or z. Content that only just clears can therefore still be refused.
+GroundSquare groundUnder(const GameObject& o, const BoxCollider& volume) {
+    const Vec3 c = o.transformPoint(volume.center);
+    const Vec3 s = o.lossyScale();
+    const float r = std::hypot(volume.size.x * s.x, volume.size.z * s.z) / 2;
+    return {c.x - r, c.x + r, c.z - r, c.z + r};
+}
+
+// Height is left out: one volume above another still counts as overlapping. The comparisons are
+// strict, so squares that just touch overlap too.
+bool apart(const GroundSquare& a, const GroundSquare& b) {
+    return a.hiX < b.loX || b.hiX < a.loX || a.hiZ < b.loZ || b.hiZ < a.loZ;
 }
 
 TEST(BuildingContent, RefusesPointsSinksAndBuildingsThatCannotWork) {
@@ -138,6 +162,63 @@
     fs::remove_all(dir);
 }
 
+// The city test below only ever expects "apart", so geometry that said so too readily would pass it.
+// Here the same geometry meets volumes that do share ground as well as volumes that do not.
+TEST(BuildingContent, TheOverlapCheckKnowsWhichVolumesShareGround) {
+    // Each row places a second 3 by 3 volume; the first stands unturned at the origin. At scale 1 the
+    // centres must be more than about 4.24 apart along x or z, at scale 2 about 6.36.
+    const struct {
+        const char* name;
+        Vec3 position;
+        float yaw;  // degrees about y
+        Vec3 scale;
+        Vec3 center;  // the collider's, in its object's space
+        bool clear;
+    } cases[] = {
+        {"same_place", {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, false},
+        {"near_x", {4, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, false},
+        {"near_z", {0, 0, 4}, 0, {1, 1, 1}, {0, 0, 0}, false},
+        {"near_on_both_axes", {4, 0, 4}, 0, {1, 1, 1}, {0, 0, 0}, false},
+        {"clear_x", {4.5f, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, true},
+        {"clear_minus_x", {-4.5f, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, true},
+        {"clear_z", {0, 0, 4.5f}, 0, {1, 1, 1}, {0, 0, 0}, true},
+        {"clear_minus_z", {0, 0, -4.5f}, 0, {1, 1, 1}, {0, 0, 0}, true},
+        {"far_above", {0, 50, 0}, 0, {1, 1, 1}, {0, 0, 0}, false},
+        // The corner reaches x = 1.38, inside the first volume; half the sides would add up to only 3.
+        {"turned_corner_reaches", {3.5f, 0, 0}, 45, {1, 1, 1}, {0, 0, 0}, false},
+        {"scaled_near", {6, 0, 0}, 0, {2, 1, 2}, {0, 0, 0}, false},
+        {"scaled_clear", {6.75f, 0, 0}, 0, {2, 1, 2}, {0, 0, 0}, true},
+        {"center_towards", {4.5f, 0, 0}, 0, {1, 1, 1}, {-2, 0, 0}, false},
+        {"center_turned_towards", {4.5f, 0, 0}, 180, {1, 1, 1}, {2, 0, 0}, false},
+        {"center_away", {2.5f, 0, 0}, 0, {1, 1, 1}, {2, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimFixture f;
+        auto& first = f.object("First");
+        auto& firstVolume = first.addComponent<BoxCollider>();
+        firstVolume.size = Vec3{3, 2, 3};
+        firstVolume.center = Vec3::zero();
+        auto& second = f.object("Second");
+        auto& secondVolume = second.addComponent<BoxCollider>();
+        secondVolume.size = Vec3{3, 2, 3};
+        secondVolume.center = c.center;
+        second.setLocalPosition(c.position);
+        second.setLocalEulerAngles(Vec3{0, c.yaw, 0});
+        second.setLocalScale(c.scale);
+        const GroundSquare a = groundUnder(first, firstVolume);
+        const GroundSquare b = groundUnder(second, secondVolume);
+        // The city's pairs are asked in one order only, so the order must not matter.
+        EXPECT_EQ(apart(a, b), c.clear);
+        EXPECT_EQ(apart(b, a), c.clear);
+    }
+    // Touching is written out in exact numbers, since rounding would decide it for placed volumes.
+    const GroundSquare unit{0, 1, 0, 1};
+    EXPECT_FALSE(apart(unit, {1, 2, 0, 1}));
+    EXPECT_FALSE(apart(unit, {0, 1, 1, 2}));
+    EXPECT_TRUE(apart(unit, {1.25f, 2.25f, 0, 1}));
+}
+
 TEST(BuildingContent, TheCitysUnlockVolumesDoNotOverlap) {
     test::SimFixture f;
     const fs::path dir = defaultContentDir();
@@ -146,7 +227,7 @@
     ASSERT_TRUE(scene) << error;
     struct Box {
         std::string path;
-        Vec3 lo, hi;
+        GroundSquare ground;
         // Borrowed from the scene, which is declared before the list of boxes and so outlives it.
         const UnlockPoint* point;
     };
@@ -163,16 +244,7 @@
         // Checked before the volume is read below; a point without a trigger box ends the test
         // here.
         ASSERT_TRUE(volume && volume->isTrigger) << o->path() << " has no trigger box";
-        const Vec3 c = o->transformPoint(volume->center);
-        const Vec3 s = o->lossyScale();
-        // Unturned or turned about y: the footprint's half extent covers either axis.
-        const float r = std::hypot(volume->size.x * s.x, volume->size.z * s.z) / 2;
-        // Half the footprint's diagonal is used on both axes, which is wider than an unturned box.
-        // A 3 by 3 volume reaches 2.12 from its centre instead of 1.5, so two of them need centres
-        // more than about 4.24 apart along x or z. Content that only just clears can therefore
-        // still be refused.
-        boxes.push_back({o->path(), c - Vec3{r, volume->size.y * s.y / 2, r},
-                         c + Vec3{r, volume->size.y * s.y / 2, r}, o->getComponent<UnlockPoint>()});
+        boxes.push_back({o->path(), groundUnder(*o, *volume), o->getComponent<UnlockPoint>()});
     }
     // Without a lower bound, a scene in which no points were found would pass with nothing
     // compared.
@@ -182,10 +254,7 @@
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
             if (standsIn(*a.point, *b.point) || standsIn(*b.point, *a.point)) continue;
-            // Height is left out: one volume above another still counts as overlapping. The
-            // comparisons are strict, so boxes that just touch overlap too.
-            const bool apart = a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.z < b.lo.z || b.hi.z < a.lo.z;
-            EXPECT_TRUE(apart) << a.path << " overlaps " << b.path;
+            EXPECT_TRUE(apart(a.ground, b.ground)) << a.path << " overlaps " << b.path;
         }
 }
 
